The seek bar in the player controls stays usable when the video's duration is not known. Its range is then 0 to 0, so clicking it can only send playback back to the start, and the remaining-time label reads as if the video were over. A drag under way when the duration is lost also carries on over the old range. While there is nothing to seek in, the bar should take no input and show no handle, a drag in progress should end without seeking, the remaining time should not be shown, and keyboard focus should not jump to a neighbouring button.

The cause is in how `refresh` treats a duration of 0. It sets the slider's range to 0..0 and its value to 0, but it leaves the slider enabled. The `seekRequested` handler passes whatever value it receives to `screen_.seekTo`. The only value in a 0..0 range is 0, so a click on the bar is a request to restart the video, although the user probably expects either a jump to that point or nothing at all. The red handle at the left end also invites that click.

The labels have a related problem. `showTimes` formats `screen_.durationMs() - position` without asking whether the duration is known. `formatPlayerDuration` treats negative values as zero, so the label then claims that no time is left while the position label keeps counting up.

The third symptom comes from the check on `isSliderDown()`. While the handle is held, `refresh` skips the range, the value and the labels, which is right during ordinary playback. However, if the duration goes back to 0 or the screen stops being initialized during a drag, the slider keeps the old range. Letting go then asks for a position that belongs to the earlier state, possibly in an item that is no longer playing.

Two examples show the difference. With a duration of 0 and a position of 15000 ms, the present code leaves an enabled bar over 0..0, a click leads to `seekTo(0)`, and the right label reads "- 00:00" beside "00:15". With the new code the bar is disabled, the right label is hidden and "00:15" stays. With a duration of 60000 ms and the same position, the bar is enabled on an initialized screen, its value is 15000 and the right label still reads "- 00:45".

I prefer to disable the slider in `refresh` rather than guard the two signal handlers. Guards would stop the seek, but the handle would still be held and still follow the mouse, so the bar would look alive and do nothing. Disabling deals with the input at its source, and `QAbstractSlider` also releases the handle when it becomes disabled. For that reason `setEnabled` has to come before the `isSliderDown()` check: in the same refresh the hold is over, the range is reset and the labels return to playback. The signal blocker moves above it, so that ending the hold does not emit anything that could pass for a user's move. The condition is `initialized && duration > 0`, because a known duration is no use while the screen is not initialized.

Disabling has a side effect on focus. Qt moves the focus from a widget that becomes disabled to the next one in the tab chain, which is what the `show` lambda already avoids for parts that are hidden. I therefore take the focus check out of `show` into its own lambda and use it for the slider too. The overlay receives the focus first, and the existing step at the end of `refresh` hands it on. Whether `PlayerSeekBar` accepts focus at all still has to be checked, but the call is harmless if it does not.

For the remaining time I hide the label instead of inventing a placeholder text. Its text is computed as before, and a known duration makes it visible again on the next call. The disabled handle becomes transparent through the style sheet, so the groove stays and the bottom bar does not change shape. A click on the disabled bar probably reaches the page beneath as an ordinary tap, like a click on an empty part of the overlay, which seems acceptable.

A test should pin down that with an initialized screen and a duration of 0 the slider is disabled, the remaining label is hidden and a click leaves the position alone, and that both come back once the duration is known. A second test should hold the handle, let the duration drop to 0, and expect `isSliderDown()` to be false with no seek after the release. The case where the bar becomes enabled again before the button is let go depends on how `PlayerSeekBar` handles a release without a hold, so it should be checked as well.

@@ -89,9 +89,11 @@
                        " border-radius: 2px; }"
                        " QSlider::sub-page:horizontal { background: %1; border-radius: 2px; }"
                        " QSlider::handle:horizontal { background: %1; width: 14px; margin: -5px 0;"
-                       " border-radius: 7px; }")
+                       " border-radius: 7px; }"
+                       " QSlider::handle:horizontal:disabled { background: transparent; }")
             .arg(kPlayerRed.name()));
-    // Held, the bar shows where it would go; let go, it seeks there once.
+    // Held, the bar shows where it would go; let go, it seeks there once. While there is nothing
+    // to seek in, refresh keeps the bar disabled, so it takes no presses.
     connect(slider_, &PlayerSeekBar::previewed, this, [this](int value) {
         // A preview changes just the time labels; playback stays where it is until seekRequested
         // arrives. Restarting the timer on each move keeps it from running out during a long drag.
@@ -170,12 +172,15 @@
     // still offers the back button.
     const bool locked = screen_.isLocked() && !error;
     const bool initialized = screen_.isInitialized() && !error;
-    // A part that goes away with the focus leaves it to the overlay, not to the next button
-    // Qt would pick; the overlay hands it on below.
-    const auto show = [this](QWidget* part, bool visible) {
+    // A part that goes away or is disabled with the focus leaves it to the overlay, not to the
+    // next button Qt would pick; the overlay hands it on below.
+    const auto dropFocus = [this](QWidget* part) {
         QWidget* focus = QApplication::focusWidget();
-        if (!visible && focus && (part == focus || part->isAncestorOf(focus)))
+        if (focus && (part == focus || part->isAncestorOf(focus)))
             setFocus(Qt::OtherFocusReason);
+    };
+    const auto show = [&dropFocus](QWidget* part, bool visible) {
+        if (!visible) dropFocus(part);
         part->setVisible(visible);
     };
     // Locked shows the unlock view alone; unlocked but not yet initialized shows the top bar
@@ -205,16 +210,22 @@
     setPlayerButtonIcon(fullscreen_, screen_.isFullscreen() ? QStringLiteral("fullscreen_exit")
                                                             : QStringLiteral("fullscreen"));
 
+    const qint64 duration = screen_.durationMs();
+    // Without a known duration the range is 0 to 0, and a press could ask only for the start.
+    const bool seekable = initialized && duration > 0;
+    if (!seekable) dropFocus(slider_);
+    // Blocks the slider's signals, so an update from playback is not mistaken for a move by
+    // the user.
+    const QSignalBlocker quiet(slider_);
+    // Disabling the slider also lets go of a held handle, so a drag does not outlive the video it
+    // began in. This comes before the check below, which then resets the range and labels.
+    slider_->setEnabled(seekable);
     // While the handle is held, the slider and labels belong to the drag; writing the playback
     // position now would pull the handle away from the user.
     if (!slider_->isSliderDown()) {
-        const qint64 duration = screen_.durationMs();
         const qint64 position = screen_.shownPositionMs();
-        // Blocks the slider's signals, so an update from playback is not mistaken for a move by
-        // the user.
-        const QSignalBlocker quiet(slider_);
         slider_->setRange(0, int(std::max<qint64>(duration, 0)));
-        // An unknown duration of 0 puts the handle at the start, and a position of 61000 in a
+        // An unknown duration of 0 puts the value at the start, and a position of 61000 in a
         // 60000 ms video is held at 60000.
         slider_->setValue(duration < 1 ? 0 : int(std::clamp<qint64>(position, 0, duration)));
         showTimes(position);
@@ -232,8 +243,10 @@
 // the text for 45 seconds.
 void PlayerControls::showTimes(qint64 position) {
     position_->setText(formatPlayerDuration(position));
-    remaining_->setText(QStringLiteral("- ") +
-                        formatPlayerDuration(screen_.durationMs() - position));
+    const qint64 duration = screen_.durationMs();
+    remaining_->setText(QStringLiteral("- ") + formatPlayerDuration(duration - position));
+    // With an unknown duration the text would claim that no time is left.
+    remaining_->setVisible(duration > 0);
 }
 
 // QRect::right() and bottom() lie one pixel inside the edge, hence the + 1. In a 1280x720 area
